The fixture that runs the daily backtest on the recorded chart answer trusts the recording almost blindly. Apart from a missing result, it checks nothing. A missing file is only noticed as bad JSON. Absent timestamps or quote lists, a list shorter than the timestamps, a recording without a single close, or too few points for the stand-in trades all lead to undefined behaviour. In each of these cases the fixture should stop with an error that says what is wrong with the recording, so that a replaced recording is quick to diagnose. The present recording must give the same backtest as today.

recordedDailyBacktest does everything in one body: it reads the recorded answer, decodes it, builds candles, runs the backtest and attaches three trades. The only thing it verifies is that the envelope has a non-empty result, and if not it throws a runtime_error saying that the recorded chart answer holds no result. Everything after that check takes the shape of the recording for granted.

The assumptions are easy to list from the code. result.indicators.quote.front() needs at least one quote. The loop bound result.timestamp->size() dereferences an optional, which ChartResult declares as such because an answer may lack it. The loop then indexes the quote lists and the adjusted closes with i, which only works if each list is as long as the timestamps. Later, candles.front() and candles.back() need at least one candle, and points[70] needs 71 points.

None of these failures is reported when it happens. Reading an empty optional, calling front() on an empty vector and indexing past the end are all undefined behaviour, so the result may be a crash or a backtest built on rubbish. The comments state two of the requirements, that one candle must survive the loop and that the recording must yield 71 points, but a comment stops nothing. A recording is precisely the kind of input that gets replaced now and then, and whoever replaces it needs to hear which requirement it breaks.

The missing file is a milder case, because it does produce an exception, only a misleading one. If the ifstream does not open, body << file.rdbuf() inserts nothing, body.str() is empty and decodeChartEnvelope receives an empty text. Its declaration promises JsonSyntaxError for text that is not JSON, so the reader is sent to look for broken JSON in a file that is not there. Testing the stream straight after it is constructed gives the true reason: the recorded chart answer cannot be opened.

I split the function at the points where its input changes form. recordedChart opens and decodes the file and returns the first result once its lists are known to be usable. recordedCandles turns that result into candles and refuses a result that gives none. recordedDailyBacktest keeps its name and signature and is left with the request, the run and the trades. The helpers go into an unnamed namespace, so the file exports nothing new. Putting all the checks into the one existing body would also work, but the candle loop would then be buried under conditions that have nothing to do with building a candle.

All refusals go through refuseRecording, which puts "recorded chart answer " in front of the reason and throws the runtime_error type already used here. The existing message for a missing result therefore comes out word for word as before. Marking the function [[noreturn]] tells the compiler, and the reader, that the code after a failed check is never reached. I prefer this to replacing the subscripts with at(): an out_of_range from at() would stop the loop too, but it would not say whether the volumes or the closes ran short, and it would do nothing for the empty optional.

For the lists I only refuse one that is shorter than the timestamps. Demanding equal length looks tidier, but a list with surplus entries works today, because the loop stops at the last timestamp and never reads the surplus. Refusing it would reject recordings that the fixture handles correctly. ChartQuote is documented as holding parallel lists indexed like the timestamps. Whether the decoder enforces their lengths still has to be checked, but the fixture should not depend on that in any case. The adjusted closes are optional, so their length is checked only when there is a list to read.

Take a recording with 250 timestamps and 249 volume entries, whose last bar has a close. Today the pass with i equal to 249 reads quote.volume[249], one past the end, and whatever lies there may become the candle's volume. With the check, requireEntries compares 249 with 250 before any candle is built, and the fixture stops with "recorded chart answer holds 249 volume entries for 250 timestamps". That message names the list and both lengths, so nobody needs a debugger to find the fault.

The second example concerns the trades. Suppose a shorter recording yields 60 points. The first trade uses points 5 and 20 and is fine, but the second one reads points[64], which is outside the vector. With the check, the lookup of index 64 stops with "recorded chart answer yields 60 points, too few for a trade on point 64". I put the bounds check into the lookup itself, dateOf, instead of comparing the size with 71 once up front. A separate 71 would have to be kept in step by hand whenever a trade moves to another index, which is the same weakness the present comment has.

A recording in which no entry has a close is the case that list lengths cannot reveal. The lists can all be long enough while the loop skips each entry, and candles stays empty. The same happens with a timestamp list that is present but empty. Both end in recordedCandles with the message that the answer holds no timestamp with a close, before request.startDate touches candles.front(). The comment beside that assignment should then say that the helper guarantees at least one candle, because the loop it refers to no longer sits in the same function.

For the present recording nothing should move. The loop keeps its order and its fallbacks, the request keeps its values, and the trades keep their ids, their profit figures and the points 5, 20, 30, 64 and 70. recordedChart returns a copy of the first result, because the envelope that owns it is local to that function. For a single recorded answer in a test that cost is negligible, and a returned reference would dangle.

A test should pin down the good path: the fixture returns without throwing, the three trades carry the dates of those points, and the third has no exit date. The refusals are harder to cover, since the path is a literal inside the function and the helpers are private to the file. Making the path a parameter just to test the fixture's own error texts would widen its interface for little gain, so I leave it fixed and keep each check simple enough to verify by reading.

@@ -81,14 +81,54 @@
   return summary;
 }
 
-BacktestSummary recordedDailyBacktest() {
+namespace {
+
+// Ends the fixture with the reason the recording cannot be used. Without such a stop the code below
+// would read an empty optional or past the end of a list, which is undefined behaviour.
+[[noreturn]] void refuseRecording(const std::string &problem) {
+  throw std::runtime_error("recorded chart answer " + problem);
+}
+
+// The candle loop indexes the lists by timestamp, so each has to be at least as long as the
+// timestamps. Surplus entries do no harm, because the loop never reaches them.
+template <class T>
+void requireEntries(const std::string &name, const std::vector<std::optional<T>> &list, std::size_t needed) {
+  if (list.size() < needed)
+    refuseRecording("holds " + std::to_string(list.size()) + " " + name + " entries for " + std::to_string(needed) +
+                    " timestamps");
+}
+
+// The first result of the recorded answer, checked to hold all that recordedCandles reads.
+ChartResult recordedChart() {
   std::ifstream file(std::string(LV_FIXTURES_DIR) + "/chart-api/yfinance-rs__history_chart_AAPL.json");
+  // Unchecked, a missing file would reach the decoder as an empty text and be reported as bad JSON.
+  if (!file)
+    refuseRecording("cannot be opened");
   std::stringstream body;
   body << file.rdbuf();
   const ChartEnvelope envelope = decodeChartEnvelope(body.str());
   if (!envelope.chart.result || envelope.chart.result->empty())
-    throw std::runtime_error("recorded chart answer holds no result");
+    refuseRecording("holds no result");
   const ChartResult &result = envelope.chart.result->front();
+  if (!result.timestamp)
+    refuseRecording("holds no timestamps");
+  if (result.indicators.quote.empty())
+    refuseRecording("holds no quote lists");
+  const std::size_t needed = result.timestamp->size();
+  const ChartQuote &quote = result.indicators.quote.front();
+  requireEntries("open", quote.open, needed);
+  requireEntries("high", quote.high, needed);
+  requireEntries("low", quote.low, needed);
+  requireEntries("close", quote.close, needed);
+  requireEntries("volume", quote.volume, needed);
+  // Adjusted closes are optional; only a list that is there has to be long enough.
+  if (result.indicators.adjclose && !result.indicators.adjclose->empty())
+    requireEntries("adjusted close", result.indicators.adjclose->front().adjclose, needed);
+  return result;
+}
+
+// One candle per timestamp that has a close, in the recording's order; at least one.
+std::vector<MarketCandle> recordedCandles(const ChartResult &result) {
   const ChartQuote &quote = result.indicators.quote.front();
   std::vector<MarketCandle> candles;
   for (std::size_t i = 0; i < result.timestamp->size(); ++i) {
@@ -107,9 +147,18 @@
       candle.adjustedClose = result.indicators.adjclose->front().adjclose[i];
     candles.push_back(candle);
   }
+  if (candles.empty())
+    refuseRecording("holds no timestamp with a close");
+  return candles;
+}
+
+} // namespace
+
+BacktestSummary recordedDailyBacktest() {
+  const std::vector<MarketCandle> candles = recordedCandles(recordedChart());
   BacktestRunRequest request;
   request.tickers = {"AAPL"};
-  // The run spans exactly the candles kept, so at least one must have survived the loop.
+  // The run spans exactly the candles kept; recordedCandles never returns an empty list.
   request.startDate = candles.front().date;
   request.endDate = candles.back().date;
   request.initialCapital = 100'000;
@@ -119,11 +168,15 @@
   request.rebalanceFrequency = PortfolioRebalanceFrequency::monthly;
   BacktestSummary summary = NativeStrategyBacktest::run(request, {{"AAPL", candles}}, *parseDayGMT("2025-09-01"));
   // The daily backtest keeps no trade log; three trades on its own dates stand in for one.
-  const auto &points = summary.points;
-  // The highest index used is 70, so the recording must yield at least 71 points.
-  summary.tradeLog = {trade("r1", points[5].date, points[20].date, 310.25),
-                      trade("r2", points[30].date, points[64].date, -125.5),
-                      trade("r3", points[70].date, "", 48)};
+  // Checked at each lookup, so that a trade can move to another point without a count to keep in step.
+  const auto dateOf = [&summary](std::size_t index) {
+    if (index >= summary.points.size())
+      refuseRecording("yields " + std::to_string(summary.points.size()) + " points, too few for a trade on point " +
+                      std::to_string(index));
+    return summary.points[index].date;
+  };
+  summary.tradeLog = {trade("r1", dateOf(5), dateOf(20), 310.25), trade("r2", dateOf(30), dateOf(64), -125.5),
+                      trade("r3", dateOf(70), "", 48)};
   return summary;
 }
 
